A GIF that has neither a global colour table nor one for its first image loads without error, but its palette is never filled in, so the picture most likely comes out entirely black. Give such pictures usable default colours, evenly spaced greys from black to white, so that their contents can be seen. Mention the substitution in verbose mode. The palette size and the colours of files that carry a table must stay as they are.

After the image is created, the palette is copied only when `palette.entries` is set. There is no else branch, so a file without a colour table falls straight through to the pixel copy. The caller then gets a picture with a palette of `palette.size` entries that this function has never written. `bgl_create_image` probably returns that buffer zeroed, which I still have to check. In that case every index maps to black, and the load still counts as a success. The pixel data itself is intact, but nobody can see it.

Refusing such a file with an error would be simple, but it would turn files that load today into failures, and the indices are worth showing. Another way would be to point `palette.entries` at a fixed grey table of 256 entries and let the existing `memcpy` run. With a `palette.size` of 4, however, that would copy only the greys 0, 1, 2 and 3, which look almost as black as before. The ramp therefore has to be scaled to the actual number of entries, so I compute it in a small helper, `fillGreyRamp`, and call it from the missing else branch.

Take a file without any table where `palette.size` is 4. Under the present lines the four entries stay as created, presumably all 0, 0, 0. With the ramp, each entry gets three equal channels, and the greys are 0, 85, 170 and 255. With a `palette.size` of 2 the result is plain black and white, a sensible reading of a two-colour picture. With 256 entries each grey equals its index. A file that has a table still takes the `memcpy` branch and gets the same bytes as before.

The helper divides by `size - 1`, so a size of 1 would be a problem. The sizes come from `tableEntries`, which gives at least 2, and I record that in the comment because the helper relies on it. The arithmetic is done in `int`, where the largest product, 255 times 255, fits easily. I leave `palette.size` alone: it has already been passed to `bgl_create_image`, and callers may depend on the value they get today. The branches that write the pixels use `raster`, not the palette, so interlaced and plain images both gain from the ramp without further work. One more effect is visible to users: verbose mode prints an additional line when the ramp is used, and nothing is pushed on the error stack.

The GIF tests already decode from memory through `bgl_decode_gif`, so a small file built in the test is enough. It should pin down the four greys for a table of 4, black and white for a table of 2, and an unchanged `palette_size` in both cases. A companion case with a colour table should check that its own colours still arrive and that the ramp does not replace them.

@@ -124,6 +124,18 @@
             std::memcpy(image->image + size_t(y) * width, in, width);
             in += width;
         }
+    }
+}
+
+// The colours of a picture whose file carries no colour table: an even grey ramp from black at
+// index 0 to white at the last index, so that two entries give plain black and white. `size` is
+// at least 2, as tableEntries gives it.
+void fillGreyRamp(uint8_t* palette, int size) {
+    constexpr int kWhite = 255;
+    const int last = size - 1;
+    for (int i = 0; i < size; ++i) {
+        const int grey = i * kWhite / last;
+        std::memset(palette + size_t(i) * 3, grey, 3);
     }
 }
 
@@ -204,7 +216,13 @@
         std::free(raster);
         return nullptr;
     }
-    if (palette.entries) std::memcpy(image->palette, palette.entries, size_t(palette.size) * 3);
+    if (palette.entries) {
+        std::memcpy(image->palette, palette.entries, size_t(palette.size) * 3);
+    } else {
+        // Neither a global nor a local table: the format leaves the colours to the reader.
+        bgl_verbose("GIF: No colour table, using %i shades of grey\n", palette.size);
+        fillGreyRamp(image->palette, palette.size);
+    }
     if (first.packed & kInterlaceFlag) {
         bgl_note("GIF: Converting interlaced image\n");
         deinterlace(raster, image);
